Erasing a section should really take it out of the loaded INI document. Today its emptied remains stay behind, so a document whose sections are erased and written again keeps growing. The remains also show in the output: after the last section is erased, a new section is written without the blank line that otherwise separates it from the text above. Deleting one key also costs a pass over its whole section, which adds up in large files. Erased sections should leave nothing behind, the separator should appear, and deleting a key should touch just that key's lines. Lookups, key order and line numbers must keep working as before.

The document is held as a vector of blocks, each with a vector of lines, and everything that refers to a place in it does so by number. A KeyPosition is a block number and a line number, a Section lists block numbers, and sectionIndex maps a name to a position in the sections vector. Such numbers are only right as long as nothing before them is removed, and that one fact explains all the weaknesses I want to address.

Because block numbers must not shift, eraseSection cannot remove a block. It clears the lines, sets erased, and leaves the empty Block in place. The Section entry stays in sections as well, without its index entry and with its key map emptied, and sections() has to skip such leftovers by their empty key map, before it even checks that findSection(s.name) still returns the same object. Each round of erasing a section and writing it again therefore adds one more Block and one more Section, which stay until the next load or clear.

The leftovers also cause a wrong result. For a new section, writeString asks lastLineIsBlank whether a separator is needed, and that function skips erased blocks. If the answer is no blank line, the separator is pushed into d.blocks.back(), which may itself be an erased block. text() skips erased blocks, so the separator never reaches the output.

A concrete case is the text "[A]\nk=1\n[B]\nx=1\n", followed by eraseSection("B") and writeString("C", "y", "2"). Today lastLineIsBlank steps over the erased block of B, finds "k=1" and returns false. The blank line goes into B's erased block, and toString() gives "[A]\nk=1\n[C]\ny=2\n". Without the erasure, the same write would have put a blank line before "[C]".

Deleting a key has the same root. deleteKey runs erase_if over every block of the section and then calls reindex, which clears the section's key map and builds it again from every remaining line. Removing one key from a section of n keys therefore costs work proportional to n, and removing them one after another costs work proportional to n squared. A file of up to 16 MiB may be loaded, so a section can be large enough for this to matter.

The smallest repair for the separator would be to push it into the last block that is not erased. That would fix the output but keep the dead blocks and the dead sections, and every function that walks blocks would still have to remember the flag. Renumbering all positions after an erasure would remove the dead entries, but it would make eraseSection pay for the whole document. I prefer to stop referring to places by number.

So I keep blocks, lines and sections in std::list and let the index hold list iterators. An iterator into a list stays valid until its own element is erased, whatever is inserted or removed around it. That makes a real erase possible: eraseSection removes its blocks from the document, then its index entry, then the Section itself. The erased flag and the findSection check in sections() have no purpose any more and go away.

For deleteKey to touch just the lines of the key, the index has to know all of them and not only the first. Each key therefore maps to a vector of positions in file order, whose front is the occurrence that counts. Reading, replacing a value and lineNumber all use that front, so the first duplicate still wins. Take "[S]\na=1\nb=2\na=3\n" and deleteKey("S", "a"): both versions leave "[S]\nb=2\n", but the new one erases the two recorded lines and never looks at "b=2".

The file order of those vectors needs an argument, because nothing sorts them. The parser always inserts at the end of the last block, so the positions arrive in order. writeString inserts in the middle, but only after it has found that the key has no line yet, so the new vector holds exactly one position. I state this condition beside the helper that both of them use.

With dead blocks gone, lastLineIsBlank becomes simple. Every block after the first begins with its header, and deleteKey removes key lines only, so such a block is never empty. If the last block has no lines, it must be the first block and the document is empty, in which case no separator is wanted. Otherwise its last line decides. In the example above the last block is now A's, the blank line goes there, and the output becomes "[A]\nk=1\n\n[C]\ny=2\n".

The order of results has to survive the new structure. keys() still walks the section's blocks and reports a line when it is the first occurrence of its name, now by comparing the address of the line with the front position. sections() still follows the order of first appearance, and a section that is erased and written again comes last, because its entry is appended anew.

lineNumber is the one function that pays for the list. It still adds up the sizes of the blocks before the key's, and list size is constant time, but the distance inside the key's own block must now be walked, where today it is a stored number. The data sheet import uses this number to point its messages into the file, so the walk happens only for messages. I accept that, together with the extra memory for list nodes and one small vector per key.

The iterators impose one condition on ownership: an Impl must not be copied, since the copy's index would point into the source's lists. IniFile holds it through a unique_ptr and its moves pass that pointer on, so the lists themselves never move. clear() empties the index along with the lists it points into, which leaves no stale iterator after a reload.

A test should pin the separator case with its exact text, and lineNumber("C", "y") in it, which is 4 today and becomes 5 because of the blank line. Another should erase a section whose header occurs twice and check that both parts are gone while a section between them still reads correctly. A third should delete a key with duplicates spread over two such parts, then check the remaining keys, their order and their line numbers, and write the deleted key again. Several rounds of erasing and writing one section should end in the same text as a single round.

@@ -4,16 +4,21 @@
 // case-sensitive mode chosen at run time, a byte-exact round trip of every line we do not change)
 // are easier to state here than to bend a general one to.
 //
-// The document is kept as its lines, grouped in blocks (block 0: the lines before the first section
-// header; every further block: one header and the lines up to the next). Sections and keys are
-// indexed in hash maps, so a lookup never rescans the text; a section header that repeats an
+// The document is kept as its lines, grouped in blocks (the first block: the lines before the first
+// section header; every further block: one header and the lines up to the next). Sections and keys
+// are indexed in hash maps, so a lookup never rescans the text; a section header that repeats an
 // earlier one continues that section.
+//
+// Blocks, lines and sections live in linked lists and the index holds iterators into them: what is
+// erased is gone at once, and no position of anything else has to be corrected for it.
 #include "platform/ini.h"
 #include "platform/regular_file.h"
 
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 #include <sys/stat.h>
@@ -82,21 +87,27 @@
     std::string_view value() const noexcept { return std::string_view(raw).substr(valueBegin, valueLength); }
 };
 
+using Lines = std::list<Line>;
+
 struct Block {
-    std::vector<Line> lines;  // lines[0] is the header, except in block 0
-    bool erased = false;
-};
-
+    Lines lines;  // the first one is the header, except in the document's first block
+};
+using Blocks = std::list<Block>;
+
+// Where one line of a key stands. Valid until that line is erased, whatever happens to the lines
+// and blocks around it.
 struct KeyPosition {
-    uint32_t block = 0;
-    uint32_t line = 0;
+    Blocks::iterator block;
+    Lines::iterator line;
 };
 
 struct Section {
-    std::string name;              // as first written
-    std::vector<uint32_t> blocks;  // every block headed by this name, in file order
-    NameMap<KeyPosition> keys;     // first occurrence of each key
-};
+    std::string name;                      // as first written
+    std::vector<Blocks::iterator> blocks;  // every block headed by this name, in file order
+    // Every line of each key, in file order and never empty; the first one is the one that counts.
+    NameMap<std::vector<KeyPosition>> keys;
+};
+using Sections = std::list<Section>;
 
 uint32_t offsetIn(std::string_view whole, std::string_view part) noexcept {
     return static_cast<uint32_t>(part.data() - whole.data());
@@ -141,11 +152,12 @@
     bool caseSensitive = false;
     bool hasBom = false;
     bool crlf = false;
-    std::vector<Block> blocks;
-    std::vector<Section> sections;  // in order of first appearance; erased ones stay, unindexed
-    NameMap<uint32_t> sectionIndex;
-
-    Impl(std::string p, bool cs) : path(std::move(p)), caseSensitive(cs), sectionIndex(makeNameMap<uint32_t>(cs)) {
+    Blocks blocks;      // never empty: the first block stays
+    Sections sections;  // in order of first appearance
+    NameMap<Sections::iterator> sectionIndex;
+
+    Impl(std::string p, bool cs)
+        : path(std::move(p)), caseSensitive(cs), sectionIndex(makeNameMap<Sections::iterator>(cs)) {
         clear();
     }
 
@@ -158,27 +170,50 @@
     }
 
     Section& sectionFor(std::string_view name) {
-        if (const auto it = sectionIndex.find(name); it != sectionIndex.end()) return sections[it->second];
-        sections.push_back(Section{std::string(name), {}, makeNameMap<KeyPosition>(caseSensitive)});
-        sectionIndex.emplace(std::string(name), static_cast<uint32_t>(sections.size() - 1));
+        if (const auto it = sectionIndex.find(name); it != sectionIndex.end()) return *it->second;
+        sections.push_back(Section{std::string(name), {}, makeNameMap<std::vector<KeyPosition>>(caseSensitive)});
+        sectionIndex.emplace(std::string(name), std::prev(sections.end()));
         return sections.back();
     }
 
     const Section* findSection(std::string_view name) const {
         const auto it = sectionIndex.find(name);
-        return it == sectionIndex.end() ? nullptr : &sections[it->second];
+        return it == sectionIndex.end() ? nullptr : &*it->second;
     }
     Section* findSection(std::string_view name) {
         const auto it = sectionIndex.find(name);
-        return it == sectionIndex.end() ? nullptr : &sections[it->second];
-    }
-
-    const Line* findKey(std::string_view section, std::string_view key) const {
+        return it == sectionIndex.end() ? nullptr : &*it->second;
+    }
+
+    // The first line of the key, the one that counts; null when the key is not there.
+    const KeyPosition* findPosition(std::string_view section, std::string_view key) const {
         const Section* s = findSection(section);
         if (!s) return nullptr;
         const auto it = s->keys.find(key);
-        if (it == s->keys.end()) return nullptr;
-        return &blocks[it->second.block].lines[it->second.line];
+        return it == s->keys.end() ? nullptr : &it->second.front();
+    }
+
+    const Line* findKey(std::string_view section, std::string_view key) const {
+        const KeyPosition* at = findPosition(section, key);
+        return at ? &*at->line : nullptr;
+    }
+
+    // Starts a new block with this header line at the end of the document; returns its section.
+    Section& appendBlock(Line header) {
+        Section& section = sectionFor(header.name());
+        blocks.emplace_back();
+        blocks.back().lines.push_back(std::move(header));
+        section.blocks.push_back(std::prev(blocks.end()));
+        return section;
+    }
+
+    // Puts a line before `at` in the block and indexes it when it is a key (`section` may be null
+    // for other lines). A key's lines must come in file order: the parser appends every line, and
+    // a writer inserts only a key that has no line yet.
+    void insertLine(Section* section, Blocks::iterator block, Lines::iterator at, Line line) {
+        const Lines::iterator placed = block->lines.insert(at, std::move(line));
+        if (placed->kind != LineKind::Key) return;
+        section->keys[std::string(placed->name())].push_back(KeyPosition{block, placed});
     }
 
     void parse(std::string_view text) {
@@ -198,38 +233,21 @@
             }
             Line line = classifyLine(std::string(rawLine));
             if (line.kind == LineKind::Header) {
-                current = &sectionFor(line.name());
-                current->blocks.push_back(static_cast<uint32_t>(blocks.size()));
-                blocks.push_back(Block{});
-            } else if (line.kind == LineKind::Key) {
-                if (!current) {
-                    line.kind = LineKind::Other;  // a key before any section belongs to none
-                } else {
-                    const KeyPosition at{static_cast<uint32_t>(blocks.size() - 1),
-                                         static_cast<uint32_t>(blocks.back().lines.size())};
-                    current->keys.try_emplace(std::string(line.name()), at);  // the first one wins
-                }
+                current = &appendBlock(std::move(line));
+                continue;
             }
-            blocks.back().lines.push_back(std::move(line));
-        }
-    }
-
-    void reindex(Section& section) {
-        section.keys.clear();
-        for (uint32_t b : section.blocks) {
-            const auto& lines = blocks[b].lines;
-            for (uint32_t i = 0; i < lines.size(); ++i) {
-                if (lines[i].kind == LineKind::Key) section.keys.try_emplace(std::string(lines[i].name()), KeyPosition{b, i});
-            }
+            // A key before any section belongs to none.
+            if (line.kind == LineKind::Key && !current) line.kind = LineKind::Other;
+            const Blocks::iterator block = std::prev(blocks.end());
+            insertLine(current, block, block->lines.end(), std::move(line));
         }
     }
 
     bool lastLineIsBlank() const {
-        for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
-            if (block->erased || block->lines.empty()) continue;
-            return trim(block->lines.back().raw).empty();
-        }
-        return true;  // an empty document needs no separator
+        // Every block but the first keeps its header, so a last block without lines means an empty
+        // document, which needs no separator.
+        const Lines& lines = blocks.back().lines;
+        return lines.empty() || trim(lines.back().raw).empty();
     }
 
     std::string text() const {
@@ -242,7 +260,6 @@
         out.reserve(size);
         if (hasBom) out += "\xEF\xBB\xBF";
         for (const Block& block : blocks) {
-            if (block.erased) continue;
             for (const Line& line : block.lines) {
                 out += line.raw;
                 out += eol;
@@ -306,7 +323,7 @@
 std::vector<std::string> IniFile::sections() const {
     std::vector<std::string> names;
     for (const Section& s : impl_->sections) {
-        if (!s.keys.empty() && impl_->findSection(s.name) == &s) names.push_back(s.name);
+        if (!s.keys.empty()) names.push_back(s.name);
     }
     return names;
 }
@@ -316,26 +333,24 @@
     const Section* s = impl_->findSection(section);
     if (!s) return names;
     names.reserve(s->keys.size());
-    for (uint32_t b : s->blocks) {
-        const auto& lines = impl_->blocks[b].lines;
-        for (uint32_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].kind != LineKind::Key) continue;
-            const auto it = s->keys.find(lines[i].name());
-            if (it != s->keys.end() && it->second.block == b && it->second.line == i) names.emplace_back(lines[i].name());
+    for (const Blocks::iterator block : s->blocks) {
+        for (const Line& line : block->lines) {
+            if (line.kind != LineKind::Key) continue;
+            // A repeated key is named once, where its first line stands.
+            const auto it = s->keys.find(line.name());
+            if (it != s->keys.end() && &*it->second.front().line == &line) names.emplace_back(line.name());
         }
     }
     return names;
 }
 
 int32_t IniFile::lineNumber(std::string_view section, std::string_view key) const {
-    const Section* s = impl_->findSection(section);
-    if (!s) return 0;
-    const auto it = s->keys.find(key);
-    if (it == s->keys.end()) return 0;
-    std::size_t line = it->second.line + 1;
-    for (uint32_t b = 0; b < it->second.block; ++b) {
-        if (!impl_->blocks[b].erased) line += impl_->blocks[b].lines.size();
-    }
+    const KeyPosition* at = impl_->findPosition(section, key);
+    if (!at) return 0;
+    std::size_t line = 1;
+    // Whole blocks count by their size; only the key's own block is walked line by line.
+    for (auto block = impl_->blocks.begin(); block != at->block; ++block) line += block->lines.size();
+    line += static_cast<std::size_t>(std::distance(at->block->lines.begin(), at->line));
     return line > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(line);
 }
 
@@ -369,28 +384,22 @@
     Section* s = d.findSection(section);
     if (s) {
         if (const auto it = s->keys.find(key); it != s->keys.end()) {
-            Line& line = d.blocks[it->second.block].lines[it->second.line];
+            Line& line = *it->second.front().line;
             line.raw.replace(line.valueBegin, line.valueLength, value);
             line.valueLength = static_cast<uint32_t>(value.size());
             return true;
         }
     } else {
         if (!d.lastLineIsBlank()) d.blocks.back().lines.push_back(Line{});
-        Line header = classifyLine("[" + std::string(section) + "]");
-        s = &d.sectionFor(header.name());
-        s->blocks.push_back(static_cast<uint32_t>(d.blocks.size()));
-        d.blocks.push_back(Block{});
-        d.blocks.back().lines.push_back(std::move(header));
+        s = &d.appendBlock(classifyLine("[" + std::string(section) + "]"));
     }
     // After the last key of the section's first block: only comments and blank lines follow it
-    // there, so no indexed position moves.
-    const uint32_t b = s->blocks.front();
-    auto& lines = d.blocks[b].lines;  // lines[0] is the header
-    std::size_t at = lines.size();
-    while (at > 1 && lines[at - 1].kind != LineKind::Key) --at;
-    Line line = classifyLine(std::string(key) + "=" + std::string(value));
-    s->keys.try_emplace(std::string(line.name()), KeyPosition{b, static_cast<uint32_t>(at)});
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    // there. Without a key there, right after the header.
+    const Blocks::iterator block = s->blocks.front();
+    const Lines::iterator afterHeader = std::next(block->lines.begin());
+    Lines::iterator at = block->lines.end();
+    while (at != afterHeader && std::prev(at)->kind != LineKind::Key) --at;
+    d.insertLine(s, block, at, classifyLine(std::string(key) + "=" + std::string(value)));
     return true;
 }
 
@@ -407,27 +416,23 @@
 void IniFile::deleteKey(std::string_view section, std::string_view key) {
     Impl& d = *impl_;
     Section* s = d.findSection(section);
-    if (!s || s->keys.find(key) == s->keys.end()) return;
-    const NameEqual equal{d.caseSensitive};
-    for (uint32_t b : s->blocks) {
-        std::erase_if(d.blocks[b].lines,
-                      [&](const Line& line) { return line.kind == LineKind::Key && equal(line.name(), key); });
-    }
-    d.reindex(*s);
+    if (!s) return;
+    const auto it = s->keys.find(key);
+    if (it == s->keys.end()) return;
+    // The index knows every line of the key, duplicates included; no other line is looked at.
+    for (const KeyPosition& at : it->second) at.block->lines.erase(at.line);
+    s->keys.erase(it);
 }
 
 void IniFile::eraseSection(std::string_view section) {
     Impl& d = *impl_;
     const auto it = d.sectionIndex.find(section);
     if (it == d.sectionIndex.end()) return;
-    Section& s = d.sections[it->second];
-    for (uint32_t b : s.blocks) {
-        d.blocks[b].erased = true;
-        d.blocks[b].lines.clear();
-    }
-    s.blocks.clear();
-    s.keys.clear();
+    const Sections::iterator s = it->second;
+    // The section's key positions point into these blocks; they go with the section below.
+    for (const Blocks::iterator block : s->blocks) d.blocks.erase(block);
     d.sectionIndex.erase(it);
+    d.sections.erase(s);
 }
 
 const std::string& IniFile::path() const noexcept {
